The opening tests follow the hardware-access driver through its first open on a freshly set up system, but none of them closes the device and opens it again. Yet closing exists precisely so that a later detection pass can open the driver anew. Please cover a second open after a close: after a 32-bit and a 64-bit install, when the driver offers just the older device name, on Windows 9x, and through the driver host. Each case should pin which calls the second open makes, so that needless reinstalling or a leaked handle is noticed.

The tests here set up a simulated system, open the driver and check the call log, the returned record and the number of open handles. In the places I am concerned with, the checks end once the first open has been examined. The install case ends by expecting one open handle, the 64-bit case by expecting that no `TVICHW32` service is registered, and the Windows 9x case by comparing the control codes. What the next open does on the system that the first one left behind is not checked there.

That matters because the program does open the driver more than once. `CloseHardwareDriver` is documented as emptying the reference so that the next detection pass opens the driver again. The close test covers half of that promise: it expects a null pointer and no further calls for an empty reference or a record without a device. It never assigns a new driver to the emptied reference.

A second open starts from a different state than the first. After an install, the service is registered and running and the driver file is in place, so the direct device open should succeed at once. A regression that copied the file again, started the service needlessly or left a handle open would cost something on every detection pass. The checks on a first open would not necessarily notice it.

The simplest building block is a `reopen` member on `SimSystem`, next to `open`. It takes the earlier record, closes its device with `CloseDriverDevice`, empties the call log with `clearCalls` and calls `open` with the same two flags. Because the log is emptied in between, a test can compare the complete log of the second open instead of slicing it at an index that depends on the length of the first.

I considered building a second `SimSystem` whose setup says the service is already running. That would test a state I wrote by hand, not the state the first open really produces, and the link between the two is the point. The same system therefore has to carry over. I also prefer an explicit `reopen` to an extra flag on `open`, since closing needs the earlier record and `open` has no use for one.

The record goes into `reopen` by value. The tests hold their results as `const auto record`, and `CloseDriverDevice` needs a modifiable record because it marks the device as not open. With a copy, the existing declarations stay as they are. The member checks that the copy's `deviceHandle` is `kNoDevice` after the close and that `openHandleCount()` is 0 before the second open, so a leak from the first open fails in every case that uses it.

Take the install case with the default setup. The log numbers handles in one sequence, and the first open goes through the service route, so its record has `openedDirectly` false. Today the test stops there. With the new check, the device is closed and the second open must log exactly one call, `CreateFile` on `TVicDevice1` with result 5, since the first open used handles 1 to 4. The new record must have `openedDirectly` true, which shows that the flag describes the current open and not how the service came to exist.

The more interesting input is a driver that offers just `TVicDevice0`. There the second open cannot be a single call, because `TVicDevice1` is still tried first and still fails. The route opens the service manager as 4 and the service as 5, and the start returns 0 with error 1056, which counts as already started. `TVicDevice1` then fails again, the manager is closed, and `TVicDevice0` opens directly as 6. I want the full log here, with arguments, because the repeated attempt is easy to mistake for a defect and its handles are the ones most likely to leak.

For 64-bit Windows the second open must be given the same `true` flag, otherwise it would be a 32-bit open and prove nothing about `TVICHW64`. Comparing call names is enough: one `CreateFile`, so no question about the WOW64 directory and no copy. I also check that the record still names `TVICHW64` and is marked as opened directly.

Windows 9x behaves differently, because it has no service that stays running between opens. Its second open asks for the system directory again and searches for the virtual device, and this time it finds the file that the first open copied. The expected names are `GetSystemDirectory`, `FindFirstFile`, `FindClose` and `CreateFile`, with no `CopyFile`. A successful search hands out a handle of its own, so an open handle count of 1 afterwards shows that the search has been released and just the device remains.

The close test exercises the public path through `ServiceDriverHost`, so it should reopen through the host and not through `reopen`. The log has two entries at that point, the open and the close. Assigning a new driver to the emptied reference must add a single `CreateFile` with result 2, giving three entries and one open handle, and the new driver must be active. The comment above that test says the log stays at the open and one close, which would no longer hold to the end of the test, so it has to say that this lasts until the host opens the driver again.

The expected values follow from behaviour the tests already establish: failed opens return -1 without using up a number, a running service answers a second start with 1056, and a file already in place is found and not copied. The exact results still rest on the simulation keeping its files and services after a close, which its interface suggests, since `clearCalls` empties just the log and closing a device is a separate operation. The existing checks keep their expectations, because each second open comes after the checks on the first.

@@ -39,6 +39,17 @@
     // virtual-device route with no service manager.
     std::optional<DriverRecord> open(bool is64Bit = false, bool isWin9x = false) {
         return OpenHardwareDriver(services_, kProgramDirectory, is64Bit, isWin9x);
+    }
+
+    // Closes the device of an earlier open, then opens the driver again on the system as that open
+    // left it. The call log is emptied in between, so afterwards it holds the second open alone.
+    std::optional<DriverRecord> reopen(DriverRecord previous, bool is64Bit = false,
+                                       bool isWin9x = false) {
+        CloseDriverDevice(services_, previous);
+        EXPECT_EQ(previous.deviceHandle, kNoDevice);
+        EXPECT_EQ(services_.openHandleCount(), 0u) << "nothing stays open between the two opens";
+        services_.clearCalls();
+        return open(is64Bit, isWin9x);
     }
 
     // The name of each call, without its arguments and result.
@@ -144,6 +155,15 @@
     EXPECT_EQ(record->serviceManager, kNoServiceHandle) << "closed at the end of the route";
     EXPECT_EQ(system.services().files().at(kDriver32), SimDriverServices::kProgramCopy);
     EXPECT_EQ(system.services().openHandleCount(), 1u);
+
+    // The service keeps running after the device is closed, so the next open is a direct one and
+    // installs nothing. Handles 1 to 4 went to the first open.
+    const auto reopened = system.reopen(*record);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(system.services().calls(),
+              std::vector<std::string>{"CreateFile(\\\\.\\TVicDevice1, 1, 0, 3, 80h) = 5"});
+    EXPECT_TRUE(reopened->openedDirectly) << "the flag tells of this open, not of the first";
+    EXPECT_EQ(system.services().openHandleCount(), 1u);
 }
 
 // Because OpenService finds the service, the route skips the file search, copy and creation and
@@ -182,6 +202,25 @@
     EXPECT_EQ(system.services().calls(), expected);
     EXPECT_TRUE(record->openedDirectly);
 
+    // Opening again tries TVicDevice1 first once more: its service route finds the service
+    // already running, and TVicDevice0 then opens directly as before.
+    const auto reopened = system.reopen(*record);
+    ASSERT_TRUE(reopened);
+    const std::vector<std::string> expectedAgain = {
+        "CreateFile(\\\\.\\TVicDevice1, 1, 0, 3, 80h) = -1",
+        "OpenSCManager(F003Fh) = 4",
+        "OpenService(4, TVICHW32, F01FFh) = 5",
+        "StartService(5) = 0",
+        "GetLastError() = 1056",
+        "CloseServiceHandle(5)",
+        "CreateFile(\\\\.\\TVicDevice1, 1, 0, 3, 80h) = -1",
+        "CloseServiceHandle(4)",
+        "CreateFile(\\\\.\\TVicDevice0, 1, 0, 3, 80h) = 6",
+    };
+    EXPECT_EQ(system.services().calls(), expectedAgain);
+    EXPECT_TRUE(reopened->openedDirectly);
+    EXPECT_EQ(system.services().openHandleCount(), 1u);
+
     // A driver that offers neither device: the second round finds the
     // service already running, counts that as started and opens again.
     SimDriverSetup noDevice = installedNotRunning();
@@ -222,6 +261,13 @@
     EXPECT_TRUE(system.called("GetSystemWow64Directory"));
     EXPECT_FALSE(system.called("GetSystemDirectory"));
     EXPECT_FALSE(system.services().serviceBinaryPath("TVICHW32"));
+
+    // The 64-bit service keeps running too: the next open asks for no directory and copies nothing.
+    const auto reopened = system.reopen(*record, true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(system.callNames(), std::vector<std::string>{"CreateFile"});
+    EXPECT_EQ(reopened->serviceName, "TVICHW64");
+    EXPECT_TRUE(reopened->openedDirectly);
 }
 
 // The default setup offers no WOW64 directory, so the 64-bit route has nowhere to install. It
@@ -317,6 +363,16 @@
     EXPECT_TRUE(record->isWin9x);
     EXPECT_TRUE(record->openedDirectly);
     EXPECT_EQ(record->controlCodes, kWin9xControlCodes);
+
+    // No service stays behind here, so the next open searches again. It finds the file that the
+    // first one copied and does not copy it a second time.
+    const auto reopened = system.reopen(*record, false, true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(system.callNames(),
+              (std::vector<std::string>{"GetSystemDirectory", "FindFirstFile", "FindClose",
+                                        "CreateFile"}));
+    EXPECT_EQ(reopened->controlCodes, kWin9xControlCodes);
+    EXPECT_EQ(system.services().openHandleCount(), 1u) << "the file search was released";
 }
 
 // With no driver files, the same four calls run twice, and the CreateFile at index 3 and index 7
@@ -348,7 +404,8 @@
 
 // CloseHardwareDriver closes the device and resets the pointer to null. Calling it again on the
 // null pointer logs no call. A default DriverRecord holds no device, so CloseDriverDevice logs
-// nothing either, and the log stays at the open and one close.
+// nothing either, and the log stays at the open and one close until the host opens the driver
+// again.
 TEST(CloseHardwareDriver, ClosesTheDeviceAndEmptiesTheReference) {
     SimSystem system(running());
     ServiceDriverHost host(system.services());
@@ -367,6 +424,15 @@
     DriverRecord record;
     CloseDriverDevice(system.services(), record);
     EXPECT_EQ(system.services().calls().size(), 2u) << "a record without a device closes nothing";
+
+    // The emptied reference takes the driver of the next open.
+    driver = host.openHardwareDriver(kProgramDirectory, false, false);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->isActive());
+    EXPECT_EQ(system.services().calls().size(), 3u);
+    EXPECT_EQ(system.services().calls().back(),
+              "CreateFile(\\\\.\\TVicDevice1, 1, 0, 3, 80h) = 2");
+    EXPECT_EQ(system.services().openHandleCount(), 1u);
 }
 
 // The host returns an inactive driver instead of null and gives no failure reason. When the open
